The menu readers can answer from a check that no longer fits the data. When menuIndex is replaced while menuData stays the same, a menu that was bad under the old index still reads as no data, even if its new start is sound. GetItemPointer also steps through all preceding records on every lookup, although the check has already been over them. The readers should answer from what the check found for the current blob and index, with the same results and fault texts for unchanged data. Starts or item lengths altered in place may wait for the next ValidateMenus call.

The check and the readers keep separate ideas of where a menu lies. ValidateMenus gets a start from rawStart, runs menuFault over the record and keeps a single bool per menu in badMenu. Everything else that menuFault works out, namely the start it judged and the offset of each item, is thrown away. MenuOffset then calls rawStart again, and GetItemPointer computes the offset of item 0 and walks the records a second time.

The first consequence is a verdict that can outlive its input. The verdict in badMenu depends on the blob and on the start that menuIndex gives, but ensureChecked compares only menuData with checkedBlob. If menuIndex is pointed at another array while the blob stays, no new check runs. MenuOffset then combines a start from the new index with a bool that was computed for the old one.

Here is an example. Take a blob of 72 bytes with a sound menu of three frame items at byte 36, no ids and items of 10 bytes each. The first index gives menu 1 the start 70, and since 70 plus the six header bytes exceeds 72, menuFault says "its header runs past the data" and badMenu[1] becomes true. Now a new index array gives menu 1 the start 36. With the present lines, MenuOffset(1) still returns -1. With the new lines, the changed index triggers a check and MenuOffset(1) returns 36.

The second consequence is repeated work in GetItemPointer. For that menu at byte 36, item 0 starts at 42, and item 2 is found by calling nextItemData twice, through 52 to 62. The cost grows with the item number, and position, size, frame id, action id and sprite lookups all go through GetItemPointer. The walk is short, so I don't claim a visible slowdown, but it derives again exactly what menuFault has just derived.

Both points have the same cure: the check should keep what it finds. I replace the bool with a small CheckedMenu record holding the start, the item count and the place of item 0 in a list of item starts. A start of -1 covers both a menu without a start and a bad one, so MenuOffset needs no second source. In the example, GetItemPointer(1, 2) reads 62 straight from the list.

A smaller remedy would be to add the index comparison to ensureChecked and leave the rest alone. That fixes the stale verdict, but the header arithmetic and the item walk would still exist twice, once in menuFault and once in GetItemPointer, and would have to be kept in step by hand. Keeping the layout removes the second copy, and it also means the offset handed out is literally the offset that was judged.

For the item starts I choose one std::vector<int32_t> shared by all menus. A fixed table with a row per menu would need room for 127 items in each of the 79 rows, because the item count is a signed byte, and most of that would probably stay empty. The vector holds plain integers, so it does not conflict with the rule that managed references stay out of host containers. The two arrays that the check remembers are managed, so checkedIndex is a StaticRef just like checkedBlob.

I also separate the per-item checks from the menu walk. Once menuFault has to record starts as well as judge records, the loop does two jobs, and the item conditions are easier to read as a function of their own, itemFault, which takes the blob, the offset and the label count. The order of the conditions and their texts stays the same, so a damaged item still gives the same message. The loop in menuFault keeps setting *badItem before each item is judged, so the item number in the log line is unchanged too.

A menu that fails halfway needs some care. If item 2 is bad, the starts of items 0 and 1 are already in the vector. They would do no harm, since the menu's record keeps its empty values, but they would be leftovers that belong to no menu. So menuFault cuts the vector back to its size at the start of the walk before it returns the fault. The CheckedMenu is written only after the last item has passed, so a bad menu cannot end up with a usable start.

The recheck condition must treat a missing index with care. Menu 0 starts at byte 0 without any index, so a blob with a null menuIndex is a legitimate state in rawStart. If ensureChecked treated a null index as "not checked yet", every MenuOffset call would run the full check again, and a bad menu 0 would be logged each time. I therefore only compare the index pointer with the remembered one: null against null counts as unchanged. The existing null test on checkedBlob stays, because it covers the state before the first check.

ValidateMenus has to reset everything it fills. It records both arrays first, clears the vector, and gives each menu an empty CheckedMenu before looking for its start. Without the clear, a second call would append behind the old starts; the answers would remain right, but the vector would grow with each check. The comment about logging changes as well, because a bad menu is now logged once per check, and a replaced index causes a check of its own.

One difference deserves to be stated openly. Today, a start changed inside the existing index array is picked up by the next MenuOffset call, though with the old verdict, and a changed length byte alters the next walk. With the kept layout, such in-place changes reach MenuOffset and GetItemPointer only when ValidateMenus runs. I think that is the better contract, because the function is public and the loading code in game/menu_data.cpp already calls it. Payload bytes are still read from the blob on each call, so they are unaffected.

For callers nothing else moves. MenuOffset still returns -1 for a number outside 0 to 78, and GetItemPointer still returns -1 for a bad menu, a negative item or an item at or above the count. nextItemData stays as it is, since the menu drawing uses it to step through records and fieldShort uses it to find an item's end. The fuzz code that takes an offset from MenuOffset and then queries items gets the same numbers for data loaded in the usual way.

A test should pin down the replaced index in both directions: a bad start exchanged for a sound one makes the menu readable, and the reverse makes it read as no data with one log line. It should also compare GetItemPointer for every item of a sound menu with a walk through nextItemData, and place a menu with a bad last item before a sound one, which shows that the cut-back vector keeps the later menu's items right. A blob with a null index and a bad menu 0 should log once over several calls.

@@ -1,7 +1,9 @@
 // Reading menu records and their items from the blob, and checking each menu once so that
 // no reader steps outside it: the header and id list inside the blob, every item record
 // inside it and long enough for its class, selectable cursor indexes below the label count.
+// The check notes where each good menu and its items start; the readers answer from those notes.
 #include <cstdint>
+#include <vector>
 
 #include "game/cgame.h"
 #include "menus/menu_record.h"
@@ -13,10 +15,20 @@
 
 namespace {
 
-// Which blob the verdicts below belong to; a new blob is checked again.
+// The blob and the index the notes below were taken from; when either is replaced, the menus are
+// checked again.
 StaticRef<ByteArray> checkedBlob;
-// Set by ValidateMenus; a menu marked here answers −1 from MenuOffset.
-bool badMenu[kMenuCount];
+StaticRef<ShortArray> checkedIndex;
+
+// Where one menu lies, as ValidateMenus found it.
+struct CheckedMenu {
+  int32_t start = -1;    // −1 for a menu without a start and for a bad one
+  size_t firstItem = 0;  // the place of its item 0 in checkedItemStarts
+  int32_t itemCount = 0;
+};
+CheckedMenu checkedMenus[kMenuCount];
+// The blob offsets of the good menus' items, menu after menu.
+std::vector<int32_t> checkedItemStarts;
 
 // Menu 0 starts at byte 0, menu m at menuIndex[m − 1], so menu 3 reads index 2; −1 when the blob,
 // the index or the start is missing or out of range.
@@ -30,8 +42,30 @@
   return start >= 0 && start < blob->length ? start : -1;
 }
 
-// Why the menu at `start` cannot be read, or nullptr.
-const char* menuFault(ByteArray* blob, int32_t start, int32_t* badItem) {
+// Why the item record at p cannot be read, or nullptr; `labels` is the label count of its menu.
+const char* itemFault(ByteArray* blob, int32_t p, int32_t labels) {
+  const int8_t* b = blob->elements();
+  const int32_t n = blob->length;
+  if (p + menu_record::kItemHeaderBytes > n) return "an item starts past the data";
+  // The byte stores length − 1, so a negative byte fails the header check and the longest item
+  // is 128 bytes.
+  const int32_t length = b[p] + 1;
+  if (length < menu_record::kItemHeaderBytes) return "an item length below its header";
+  if (p + length > n) return "an item runs past the data";
+  const int32_t flags = b[p + 3];
+  // An unknown type has class −1 and needs no payload bytes; a selectable item's payload also
+  // follows the six-byte select block.
+  const int32_t needed = menu_record::payloadOffset(flags) +
+                         menu_record::payloadBytes(CGame::GetMenuItemType(b[p + 1]));
+  if (length < needed) return "an item shorter than its class";
+  if ((flags & menu_record::kSelectable) == 0) return nullptr;
+  // The cursor byte opens the select block.
+  const int32_t cursor = b[p + 4];
+  return cursor < 0 || cursor >= labels ? "a cursor index outside the labels" : nullptr;
+}
+
+// Why the menu at `start` cannot be read, or nullptr once `menu` and its item starts are noted.
+const char* menuFault(ByteArray* blob, int32_t start, CheckedMenu* menu, int32_t* badItem) {
   const int8_t* b = blob->elements();
   const int32_t n = blob->length;
   *badItem = -1;
@@ -45,34 +79,29 @@
   // Ids take two bytes each: 3 ids put item 0 at start + 12.
   int32_t p = start + menu_record::kHeaderBytes + 2 * ids;
   if (p > n) return "its id list runs past the data";
+  const size_t firstItem = checkedItemStarts.size();
   for (int32_t i = 0; i < items; i++) {
     *badItem = i;
-    if (p + menu_record::kItemHeaderBytes > n) return "an item starts past the data";
-    // The byte stores length − 1, so a negative byte fails the header check and the longest item
-    // is 128 bytes.
-    const int32_t length = b[p] + 1;
-    if (length < menu_record::kItemHeaderBytes) return "an item length below its header";
-    if (p + length > n) return "an item runs past the data";
-    const int32_t flags = b[p + 3];
-    // An unknown type has class −1 and needs no payload bytes; a selectable item's payload also
-    // follows the six-byte select block.
-    const int32_t needed = menu_record::payloadOffset(flags) +
-                           menu_record::payloadBytes(CGame::GetMenuItemType(b[p + 1]));
-    if (length < needed) return "an item shorter than its class";
-    if ((flags & menu_record::kSelectable) != 0) {
-      // The cursor byte opens the select block.
-      const int32_t cursor = b[p + 4];
-      if (cursor < 0 || cursor >= labels) return "a cursor index outside the labels";
+    const char* fault = itemFault(blob, p, labels);
+    if (fault != nullptr) {
+      // A bad menu leaves no item starts behind.
+      checkedItemStarts.resize(firstItem);
+      return fault;
     }
-    p += length;
-  }
+    checkedItemStarts.push_back(p);
+    p += b[p] + 1;
+  }
+  *menu = {start, firstItem, items};
   return nullptr;
 }
 
 void ensureChecked() {
-  // Rechecks when the blob changed or nothing was checked yet; ValidateMenus records the blob
-  // first.
-  if (CGame::menuData.get() != checkedBlob.get() || isNull(checkedBlob)) CGame::ValidateMenus();
+  // Rechecks when the blob or the index was replaced or nothing was checked yet; ValidateMenus
+  // records both first. A missing index alone is no reason: menu 0 is read without it.
+  if (CGame::menuData.get() != checkedBlob.get() ||
+      CGame::menuIndex.get() != checkedIndex.get() || isNull(checkedBlob)) {
+    CGame::ValidateMenus();
+  }
 }
 
 // The payload's signed short at `at` when it lies inside item p's record, else 0.
@@ -97,16 +126,17 @@
 void CGame::ValidateMenus() {
   ByteArray* blob = menuData.get();
   checkedBlob = blob;
+  checkedIndex = menuIndex.get();
+  checkedItemStarts.clear();
   for (int32_t m = 0; m < kMenuCount; m++) {
-    // Menus without a start stay unmarked; rawStart still makes MenuOffset answer −1 for them.
-    // Each bad menu is logged once per blob.
-    badMenu[m] = false;
+    // Menus without a start and bad menus keep these empty notes, whose start is −1.
+    // Each bad menu is logged once per check.
+    checkedMenus[m] = CheckedMenu();
     const int32_t start = rawStart(m);
     if (start < 0) continue;
     int32_t item = -1;
-    const char* fault = menuFault(blob, start, &item);
+    const char* fault = menuFault(blob, start, &checkedMenus[m], &item);
     if (fault == nullptr) continue;
-    badMenu[m] = true;
     Debug::trace("Menu %d (item %d): %s; it is read as no data", m, item, fault);
   }
 }
@@ -114,7 +144,7 @@
 int32_t CGame::MenuOffset(int32_t menu) {
   if (menu < 0 || menu >= kMenuCount) return -1;
   ensureChecked();
-  return badMenu[menu] ? -1 : rawStart(menu);
+  return checkedMenus[menu].start;
 }
 
 IntArray* CGame::MenuGetMenuItemList(int32_t menu) {
@@ -146,14 +176,11 @@
 }
 
 int32_t CGame::GetItemPointer(int32_t menu, int32_t item) {
-  const int32_t o = MenuOffset(menu);
-  if (o < 0) return -1;
-  const int8_t* b = menuData->elements();
-  if (item < 0 || item >= b[o + menu_record::kItemCount]) return -1;
-  int32_t p = o + menu_record::kHeaderBytes + 2 * b[o + menu_record::kIdCount];
-  // Validation keeps this walk inside the menu for every item below the count.
-  for (int32_t i = 0; i < item; i++) p = nextItemData(p);
-  return p;
+  // MenuOffset sees to the check, so the notes belong to the current blob and index.
+  if (MenuOffset(menu) < 0) return -1;
+  const CheckedMenu& checked = checkedMenus[menu];
+  if (item < 0 || item >= checked.itemCount) return -1;
+  return checkedItemStarts[checked.firstItem + static_cast<size_t>(item)];
 }
 
 int32_t CGame::GetMenuItemType(int32_t type) {
